The main window keeps one manual window, which is meant to be hidden rather than destroyed when the user closes it. The present test presses "User manual" twice while the manual stays open and counts only after the second press, so nothing covers what happens once the manual is closed. Please cover closing the manual and pressing the button again: the same window should come back with its page still there, and without any message box. The existing two-press case should also show that the first press alone opens the window and that the second press keeps it.

The present test for the button clicks `manualB` twice in a row and then collects the `ManualWindow` children of the main window. It expects exactly one, visible and a window of its own, with no dialog recorded. That covers pressing the button again while the manual is open. It says nothing about the other way a user gets to a second press, which is closing the manual first and wanting it back later.

That second path carries the real risk. The class is documented as a single instance that is hidden, not destroyed, on close, and the main window holds it through a plain pointer, `m_manual`, made on the first press. If someone gave the window the delete-on-close attribute, that pointer would probably dangle, and the next press would use a destroyed object. The present test would still pass, because it never closes anything.

There is also a smaller weakness in the two-press case. The children are counted only after both clicks, so a first press that did nothing, followed by a second press that opened the window, would give the same count of 1. A second press that replaced the window with a new one could also satisfy the count. I want to look after each press and compare the two windows.

Both cases need to press the button and list the manual windows, so I put those steps in a small helper, `pressManual`. It looks up `manualB`, clicks it if it is there and returns the `ManualWindow` children. A missing button on a fresh main window therefore gives an empty list, and the caller's size assertion fails instead of a null pointer being clicked. The two-press test keeps its own lookup, because it also checks the button's caption and its place beside Help. I prefer a free function to a fixture, since the tests here are plain `TEST` cases that build their own windows, and only the press is worth sharing.

The new case opens the manual, notes its page text, closes it and presses again. The detail that matters is how destruction would show up. A widget with delete-on-close is not deleted inside `close()`; Qt posts a deferred deletion, which waits for event processing. Checking the pointer straight after `close()` would therefore pass even for a window that is about to disappear. I deliver the pending deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and hold the window in a `QPointer`, which becomes null when the object is destroyed. An assertion on that pointer then stops the test before it touches a deleted window.

Take a manual window that deletes itself on closing. Under the present lines, two presses give `opened.size()` equal to 1 and every check passes. Under the new lines, the first press gives a list of one, `close()` returns true, the posted deletion runs, `manual.isNull()` is true and the test fails with "closing destroyed the manual". With the documented behaviour, the pointer stays set, `isVisible()` goes from true to false, and the next press returns a list of one holding the same address, visible again.

For the page I compare the text before closing with the text after reopening, and I require it not to be empty. I do not compare it with a fixed text, because this case is about the window surviving, not about which page it found. The comparison holds whether the window shows the built manual or the message that stands in for a missing one. I leave out size and position after reopening, since nothing documented promises them.

Only this test code has to change, plus the includes for `QCoreApplication`, `QEvent` and `QPointer`. The existing checks in the two-press test all stay, including the one that no dialog appears, and the close-and-reopen case repeats that last check for its own path. The behaviour it relies on is already documented for the window, so I expect it to pass with the program as it stands.

@@ -6,7 +6,10 @@
 #include "workbench/workbench.h"
 #include "workbench/workbench_fixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -16,6 +19,13 @@
 
 namespace zul {
 namespace {
+
+// Presses "User manual" on `window`; returns the manual windows it has afterwards.
+QList<ManualWindow*> pressManual(MainWindow& window) {
+    auto* button = window.findChild<QPushButton*>("manualB");
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    return window.findChildren<ManualWindow*>();
+}
 
 TEST(ManualWindow, ShowsTheBuiltManualWithItsPictures) {
     ASSERT_TRUE(QFileInfo::exists(ZUL_MANUAL_HTML)) << "build the manual-html target first";
@@ -54,14 +64,40 @@
     EXPECT_EQ(button->parentWidget(), help->parentWidget());
 
     EXPECT_EQ(window.findChild<ManualWindow*>(), nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
-    const QList<ManualWindow*> opened = window.findChildren<ManualWindow*>();
+    const QList<ManualWindow*> first = pressManual(window);
+    ASSERT_EQ(first.size(), 1);
+    const QList<ManualWindow*> opened = pressManual(window);
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), first.front());
     EXPECT_TRUE(opened.front()->isVisible());
     EXPECT_TRUE(opened.front()->isWindow());
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "the manual is no message box";
 }
 
+TEST(ManualWindow, ComesBackAsTheSameWindowAfterClosing) {
+    testing::ScriptedDialogs dialogs;
+    Workbench wb(testing::sharedTable(), dialogs);
+    wb.startUp();
+    MainWindow window(wb);
+    const QList<ManualWindow*> opened = pressManual(window);
+    ASSERT_EQ(opened.size(), 1);
+    const QPointer<ManualWindow> manual = opened.front();
+    const QString page = manual->browser()->toPlainText();
+    EXPECT_FALSE(page.isEmpty());
+
+    EXPECT_TRUE(manual->close());
+    // A window that deletes itself on closing goes only when its deferred deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(manual.isNull()) << "closing destroyed the manual";
+    EXPECT_FALSE(manual->isVisible());
+
+    const QList<ManualWindow*> reopened = pressManual(window);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.front(), manual.data());
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(manual->browser()->toPlainText(), page);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 } // namespace
 } // namespace zul
